While a program holds the journal lock, a single failed renewal is too costly. The next attempt comes a whole quarter of the lease later, which is already too late for the half-lease limit after which the holder may not write. A failed read of the lock file during a renewal even marks the lock as lost outright. On a network folder a brief hiccup can therefore refuse a write although nobody took the lock. A renewal that failed should be tried again soon enough to succeed within that limit, and a read error alone should not count as losing the lock.

The renewal thread waits `LeaseMs / 4`, calls `renewOnce`, and waits the same time again whatever the outcome was. `stillHeld` refuses as soon as `bootClockMs() - RenewedAt` reaches `LeaseMs / 2`. These two numbers leave no room for a failure. The first attempt after a successful renewal comes at a quarter of the lease, and the second comes at half the lease plus whatever the first attempt took. If the first attempt fails, the limit is reached before the second can help.

With the default lease of 20000 ms, suppose the last renewal came through at time 0. The attempt at 5000 ms fails because the server returns an error for `futimens`. The next one starts no earlier than 10000 ms, and at exactly 10000 ms `stillHeld` already returns false. The journal asks `stillHeld` about its lock file, so a write at that moment would probably end in the busy message, although the lock still belongs to this program. If the second attempt fails too, the third comes only at about 15000 ms.

There is a second, harsher case in `renewOnce`. The condition `n <= 0` puts a failed read together with an empty file and a foreign token, and all three set `Lost`. An empty file or another token does say that the lock is no longer ours. A read that returns -1 says nothing about whose lock it is. Yet once `Lost` is set, `stillHeld` returns false without looking at the file. As far as I know only a fresh acquisition clears it, which I still have to check.

I want the thread to wait less after a failure, and I choose a twentieth of the lease. In the example the attempt at 5000 ms fails, and the following ones come at about 6000, 7000, 8000 and 9000 ms, so four more chances fit in before 10000 ms. At a lease of 100 ms the pause is 5 ms, so the division does not reach zero there. After a success the thread returns to a quarter of the lease, so a healthy lock costs the server no more requests than now.

I could instead raise the limit in `stillHeld`, but that limit is the safety margin against writing under a lock that another program has broken, so it must stay. Renewing more often all the time would also leave room for failures, but every holder would then pay for it on a healthy server. Retrying inside `renewOnce` without a pause would mostly repeat the same error, and it would also delay the reaction to `RenewStop`. Using the existing `wait_for` with a shorter time keeps the thread able to stop at once.

The thread has to know whether an attempt came through. `renewOnce` returns nothing, and its declaration lives in the header, so I leave the signature alone. The thread can take `bootClockMs()` before the call. A successful renewal stores a later or equal time in `RenewedAt`, so an older value means that the attempt failed. A lock found lost is not a failure to retry, and for it the pause stays at a quarter of the lease.

In `renewOnce` I repeat a read interrupted by `EINTR`, and return without touching `Lost` or `RenewedAt` on any other read error. This does not weaken the protection. Without a renewal the age in `stillHeld` keeps growing until it refuses, and `stillHeld` also reads the token from the file itself before it says yes. If the lock file has really gone, a later attempt fails to open it with `ENOENT`, which has its own branch. A server that fails for good gets an attempt every twentieth of the lease while the lock is held, which I accept.

A test can take the lock with a lease of 2000 ms, remove all permissions from the lock file until about 600 ms, and then restore them. The attempt at 500 ms fails, at least for an account other than root. Today the file's time moves only at about 1000 ms, whereas with the shorter pause it should move at about 700 ms, so checking it near 850 ms tells the two apart. A second check should replace the token in the file and confirm that `stillHeld` still returns false. The read error itself needs fault injection, if the reliability tests offer it.

@@ -20,6 +20,11 @@
 // A lease a holder names is taken within these bounds.
 constexpr int ShortestLeaseMs = 100;
 constexpr int LongestLeaseMs = 10 * 60 * 1000;
+// A held lock is renewed this many times in a lease. A renewal that
+// failed is tried again at the quicker pace, so that several attempts fit
+// in before half the lease is over and the holder may write no more.
+constexpr int RenewalsPerLease = 4;
+constexpr int RetriesPerLease = 20;
 // Left-over own files older than this many leases belong to no running
 // program: they are swept away after a break.
 constexpr int LeftOverLeases = 10;
@@ -97,6 +102,13 @@
         done += n;
     }
     return 0;
+}
+
+// How long the renewal waits before its next attempt, the last one having
+// failed or not.
+std::chrono::milliseconds renewalPause(int leaseMs, bool failed)
+{
+    return std::chrono::milliseconds(leaseMs / (failed ? RetriesPerLease : RenewalsPerLease));
 }
 
 } // namespace
@@ -389,7 +401,8 @@
 {
     if (!Held || Lost)
         return false;
-    // A holder whose renewal has not come through for half the lease
+    // A holder whose renewal, tried again after each failure, has not
+    // come through for half the lease
     // (a stopped process, a suspended computer, a server that does not
     // answer) may have been broken by now, or soon will be.
     if (bootClockMs() - RenewedAt >= LeaseMs / 2)
@@ -404,9 +417,14 @@
     RenewStop = false;
     Renewer = std::thread([this] {
         std::unique_lock<std::mutex> lock(RenewMutex);
-        while (!RenewWake.wait_for(lock, std::chrono::milliseconds(LeaseMs / 4), [this] { return RenewStop; })) {
+        bool failed = false;
+        while (!RenewWake.wait_for(lock, renewalPause(LeaseMs, failed), [this] { return RenewStop; })) {
             lock.unlock();
+            const long long begun = bootClockMs();
             renewOnce();
+            // Neither renewed nor found lost: the file server failed the
+            // attempt, and the next one may well come through.
+            failed = !Lost && RenewedAt < begun;
             lock.lock();
         }
     });
@@ -433,7 +451,8 @@
 {
     // The lock's time is set to the file server's "now" through the very
     // file whose token was read: a lock broken and made anew meanwhile is
-    // never renewed by mistake.
+    // never renewed by mistake. An error that does not tell whose lock
+    // stands there leaves all as it was, for the next attempt.
     const int fd = ::open(LockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -441,8 +460,14 @@
         return;
     }
     char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0 || JournalLockHolder::parse(QByteArray(buf, int(n))).Token != Token)
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) {
+        ::close(fd);
+        return;
+    }
+    if (n == 0 || JournalLockHolder::parse(QByteArray(buf, int(n))).Token != Token)
         Lost = true;
     else if (::futimens(fd, nullptr) == 0)
         RenewedAt = bootClockMs();
